Some phone alert tests would still pass if the notifier misbehaved in ways they are meant to catch. Nothing checks that a session already at a high context percentage, or a job already finished, stays quiet when the machine is first looked at. The approval of a session running in two processes is only tried with the working process listed first. The job memory is only tried above its limit of 500 keys, so losing the keys too early goes unnoticed. The tests should pin these cases down, because a mistake there sends phones repeated or stale alerts.

The notifier's contract is that the first check only records the situation and returns nothing, and that every event is announced once afterwards. The tests should therefore fail as soon as an old event comes out or a known one repeats. In three places they are weaker than that: the conditions they set up are also met by a notifier or a snapshot builder that gets the rule wrong. The fault is in the tests, and I have no sign that the program itself is wrong.

The first place is priming. The test before the permission test ends by expecting `perm|P`, and as far as I know it covers only a permission and a waiting session. Context and job alerts are remembered in separate sets, `contextSent` and `jobKeys`, so priming could work for two kinds and fail for the others. I want a case of its own for these two, because mixing them into the permission and waiting sequence would make a failure harder to read.

The new case uses a session at 95 percent and a job that finished 300 seconds before `alertTime`. The first check has to be empty. The second check runs 60 seconds later, when the job is 360 seconds old. That is still inside the ten minutes in which a finished job counts, so only the recorded key can keep it quiet, not its age. Finally a job `b`, dated 30 seconds after `alertTime`, appears beside the old one, and the check has to give exactly `job|/p/app|b|1800000030`. Without this last step, a notifier that never announces anything would satisfy the whole case.

The second place is the session running twice. The present lines look at the machine three times with one list, expecting `perm|S` and then two empty results. The comment further up in that test claims that the approval is found whatever entry leads the list, but a single order cannot show that. If the builder simply took the last process for an id, `{working, asking}` would still give the approval, while `{asking, working}` would show a working session and no alert.

I check the reversed order in two steps. First I swap the list under the same notifier and expect silence, because the same approval in another order is not a new event. Then I assign a fresh `RelayNotifier`, prime it with an empty snapshot and expect `perm|S` once and then nothing. The fresh notifier is necessary: with the old one, silence would be the right answer, so it could not show that the approval is found at all. The builder is documented to show one process for each session id, so I expect both orders to agree.

The third place is the limit on job keys. Today 501 jobs are announced, and the same 501 are announced again. A notifier that drops its keys at 500 instead of above 500 gives the same two results, and so does one that remembers no job keys at all. Only a list of exactly 500 separates them: the first check has to return 500 alerts and the second none. Under the wrong bound the second check would return 500 again, and the new expectation would fail.

I take those 500 from the existing `jobs` vector by leaving out its last element, so no second loop is needed. When all 501 jobs then arrive, 500 are known and exactly one is new. Its key takes the memory above the limit, so the keys are dropped and the two existing expectations of 501 still follow. This holds whether the notifier clears its keys at the end of a check or at the start of the next one, so the test does not depend on that detail. The comment above the test speaks of the second check repeating the jobs, which is no longer true of the longer sequence, so it has to be reworded.

I considered lowering the limit for the test or inspecting `jobKeys` directly, since it is a public member. Both would tie the test to how the notifier stores things, whereas the phones only notice which alerts come out. Staying with the results of `check` keeps the tests about behaviour. All existing expectations remain, and everything new uses the fixture's helpers and a plain assignment to `notifier`.

@@ -72,6 +72,27 @@
   // Only `P` comes, as it went to work and back; `W` has waited without a break since the priming
   // check.
   EXPECT_EQ(check(waiting), std::vector<std::string>{"perm|P"});
+}
+
+// The same holds for the other two kinds of alert: a session already above the context limit and a
+// job already finished are recorded by the first check and not announced afterwards either.
+TEST_F(PhoneAlerts, FirstCheckPrimesContextAndFinishedJobsToo) {
+  auto full = session("F", MobileState::working);
+  full.contextPercent = 95;
+  const MobileJob finished{"a",          "Import a",   MobileJob::State::done,
+                           std::nullopt, std::nullopt, std::nullopt,
+                           MobileDate(alertTime - seconds(300))};
+  auto underWay = snapshot({full}, {finished});
+  EXPECT_TRUE(check(underWay).empty());
+  // The job is now 360 seconds old and still within the ten minutes, so only the memory of the
+  // first check keeps it quiet, not its age.
+  EXPECT_TRUE(check(underWay, 3, seconds(60)).empty());
+  // A job that finished after the priming check is announced, and nothing else along with it.
+  MobileJob next = finished;
+  next.id = "b";
+  next.updatedAt = MobileDate(alertTime + seconds(30));
+  EXPECT_EQ(check(snapshot({full}, {finished, next}), 3, seconds(60)),
+            std::vector<std::string>{"job|/p/app|b|1800000030"});
 }
 
 // An approval is announced when a session enters the permission state, not while it stays there,
@@ -110,6 +131,14 @@
   check(snapshot({}));
   EXPECT_EQ(look(), std::vector<std::string>{"perm|S"});
   EXPECT_TRUE(look().empty());
+  EXPECT_TRUE(look().empty());
+  // The same two processes in the other order are still the same approval.
+  state.sessions = {asking, working};
+  EXPECT_TRUE(look().empty());
+  // A fresh notifier, which knows nothing of it yet, has to find it in this order as well.
+  notifier = RelayNotifier{};
+  check(snapshot({}));
+  EXPECT_EQ(look(), std::vector<std::string>{"perm|S"});
   EXPECT_TRUE(look().empty());
 }
 
@@ -185,8 +214,8 @@
   EXPECT_EQ(check(moved), std::vector<std::string>{"job|/p/app|a|1799999500"});
 }
 
-// With 501 jobs the remembered keys exceed 500 and are dropped, so the second check announces the
-// same jobs once more. This bounds the memory at the price of a repeat.
+// Up to 500 job keys are remembered. With 501 jobs the keys exceed that and are dropped, so the next
+// check announces the same jobs once more. This bounds the memory at the price of a repeat.
 TEST_F(PhoneAlerts, JobKeysAreForgottenAboveFiveHundred) {
   check(snapshot({}));
   std::vector<MobileJob> jobs;
@@ -194,6 +223,12 @@
     jobs.push_back(MobileJob{std::to_string(i), "j", MobileJob::State::done, std::nullopt, std::nullopt, std::nullopt,
                              MobileDate(alertTime)});
   }
+  // Without the last job the limit is reached but not exceeded, so nothing is forgotten.
+  const std::vector<MobileJob> atLimit(jobs.begin(), jobs.end() - 1);
+  EXPECT_EQ(check(snapshot({}, atLimit)).size(), 500u);
+  EXPECT_TRUE(check(snapshot({}, atLimit)).empty());
+  // Only the last job is new here, but its key is the 501st; from now on every check repeats all.
+  EXPECT_EQ(check(snapshot({}, jobs)).size(), 1u);
   EXPECT_EQ(check(snapshot({}, jobs)).size(), 501u);
   EXPECT_EQ(check(snapshot({}, jobs)).size(), 501u);
 }
